The distribution table checks leave room for mistakes. In the rows we compare, the Seq Write column is always 0, and the small table's row for 200 reads the same if its two middle columns are swapped. The sizes that fill that row, 120 and 150, lie well inside it, so they don't show that a size equal to a bound goes to the next row.

Please cover all eight transfer classes, with their averages in the summary and their columns in the tables, in both report and spreadsheet. Also pin down sizes on either side of row bounds, including where a 4000-byte read must not appear.

The distribution tables have four count columns, Seq Read, Rnd Read, Seq Write and Rnd Write, and there is one such table for small transfers and one for large ones. Together with the averages in the summary, that makes eight classes of transfer. A test of this output should prove that each class arrives under its own label and in its own column.

The present expectations prove less than that. The row for 200 is expected to hold 1, 0, 0 and 1, because a sequential read of 150 bytes and a random write of 120 bytes share it. If the printing code swapped Rnd Read with Seq Write in the small table, the row would still read 1, 0, 0, 1 and the check would pass. In the spreadsheet, the line for 65535 holds 0, 1, 0 and 0, so Seq Write is 0 there as well.

The remedy is to give every class a count that no other class has. I build one log in which the eight classes occur once, twice and so on up to eight times. The four small classes take counts 1 to 4 and the four large ones 5 to 8, in the order of the table columns. All small transfers fall in the row for 1100 and all large ones in the row for 7000, so one row per table shows the complete column order. The expected small row becomes 1, 2, 3, 4, and the swap described above would turn it into 1, 3, 2, 4 and fail.

The sizes differ too, although they stay inside the shared rows: 1010, 1020, 1030 and 1040 for the small classes, and 5600, 5700, 5800 and 5900 for the large ones. This makes the same log useful for the summary, where a line shows a count next to an average. Every transfer in a class has the same size, so the average is exactly that size and no rounding enters the expectation. A line that combined the count of one class with the average of another would be caught.

Random classes need an lseek directly before each transfer, not just one before the group. The state keeps a single last_was_lseek flag, and a transfer that follows another transfer counts as sequential. The log builder therefore emits the pair inside the inner loop. A sequential class that comes after a random one needs nothing special, since the operation before its first transfer is itself a transfer.

For the summary I compare the eight average lines as one block instead of searching for each line separately. The average_lines table in the summary header fixes their order, with the large classes before the small ones for reads and then again for writes. One block pins down the order as well as the values. The spreadsheet block starts with the Average heading, so a stray line between the heading and the first class would also fail.

Row bounds are the second gap. The header documents them as exclusive upper sizes, but 120 and 150 land in the row for 200 whether the comparison is exclusive or inclusive. A read of exactly 100 bytes does tell the two apart: it belongs in the row for 200, and an inclusive comparison would put it in the row for 100. The new cases give each size a log of its own and expect 99 under 100 and 100 under 200.

The same reasoning applies at the other borders. 3999 is the last size in the row for 4000, while 4001 is already large and opens the row for 5500. 5499 stays in that row and 5500 moves on to 7000. At the top the step between rows is no longer 1500, so I include 62499 under 62500, 62500 under 65535, and 65534 under 65535. These cases also cover the place where the small table hands over to the large one.

Finding the expected row is not enough on its own, because a transfer counted in two rows would still satisfy it. For each border case I therefore also require that the text of a single sequential read occurs once in the report, by comparing its first and last position. If the text were absent altogether those two positions would be equal as well, but the row comparison just before it has already failed in that case.

The sizes 4000 and 65535 belong to no row, so they don't fit a table that maps a size to its row. The log behind the row for 200 probably contains a 4000-byte read already, given the nearby comment about that read and the first large row. That comment only rules out the large table. I add the matching check on the small side, that the row for 4000 holds four zeros.

Two small helpers keep the cases short. SummaryRun gets a method that prints only the tables and returns the report, next to the one that does this for the summary, and its description has to mention the tables now. The spreadsheet gets a row lookup that corresponds to report_row. It searches for the bound after a newline, since spreadsheet rows have no "< " marker, and returns an empty string for a missing row so that the comparison fails visibly. I could search for whole spreadsheet lines directly, but a failed comparison then shows only that the text was not found, not which counts were printed.

I leave the existing expectations as they are, because they still cover headings and zero rows that the new cases do not repeat. The expected spacing follows the rows and averages already compared here, and I chose single-digit counts and four-digit averages so that no new field width has to be assumed. The printing code itself needs no change: the new checks state what the documented bounds and line order already promise.

@@ -22,7 +22,7 @@
 using testing::LogBuilder;
 using testing::ReplayFixture;
 
-/// A replayed log with its summary written to a report file and a spreadsheet.
+/// A replayed log with its summary or its tables written to a report file and a spreadsheet.
 struct SummaryRun {
   // The log is replayed here, before the caller can touch the state. A test may therefore
   // overwrite counters or settings afterwards and still see them used, since summary() prints
@@ -36,6 +36,11 @@
   // start at" line there.
   std::string summary() {
     print_summary(f.state);
+    return f.report();
+  }
+  // The distribution tables without the summary, after whatever the report holds already.
+  std::string distributions() {
+    print_distributions(f.state);
     return f.report();
   }
   // Flushes first, so that text still in the stream's buffer is part of the result.
@@ -129,6 +134,56 @@
   EXPECT_EQ(run.f.state.replay.SmallRead.average, 1024U);
 }
 
+/// A log with all eight transfer classes. The first class occurs once, the second twice and so on,
+/// so a count tells its class. The small sizes share the row "< 1100", the large ones "< 7000".
+LogBuilder every_class_log(std::int32_t stamp_time) {
+  struct Transfers {
+    std::uint8_t code;
+    bool random;
+    std::uint16_t size;
+  };
+  const Transfers classes[] = {
+      {fn::read, false, 1010}, {fn::read, true, 1020}, {fn::write, false, 1030}, {fn::write, true, 1040},
+      {fn::read, false, 5600}, {fn::read, true, 5700}, {fn::write, false, 5800}, {fn::write, true, 5900},
+  };
+  LogBuilder log;
+  log.stamp(0, stamp_time).open(1, fn::open, 5, 7, "C:\\A");
+  std::uint32_t ticks = 1;
+  int count = 0;
+  for (const Transfers& c : classes) {
+    ++count;
+    for (int i = 0; i < count; ++i) {
+      // An lseek makes only the next transfer random, so each one needs its own.
+      if (c.random) log.handle(++ticks, fn::lseek, 5, 7);
+      log.transfer(++ticks, c.code, 5, 7, c.size);
+    }
+  }
+  return log;
+}
+
+TEST_F(Summary, EachTransferClassShowsItsOwnCountAndAverage) {
+  SummaryRun run(every_class_log(nine_fifteen()));
+  const std::string s = run.summary();
+  EXPECT_NE(s.find("\tSeq Large Read          5     Average size:   5600 Bytes\n"
+                   "\tRnd Large Read          6     Average size:   5700 Bytes\n"
+                   "\tSeq Small Read          1     Average size:   1010 Bytes\n"
+                   "\tRnd Small Read          2     Average size:   1020 Bytes\n"
+                   "\tSeq Large Write         7     Average size:   5800 Bytes\n"
+                   "\tRnd Large Write         8     Average size:   5900 Bytes\n"
+                   "\tSeq Small Write         3     Average size:   1030 Bytes\n"
+                   "\tRnd Small Write         4     Average size:   1040 Bytes\n"),
+            std::string::npos)
+      << s;
+  const std::string sp = run.spread_text();
+  EXPECT_NE(sp.find("\"\" \"\" \"Average\"\n"
+                    "\"Seq Large Read\"       5   5600\n\"Rnd Large Read\"       6   5700\n"
+                    "\"Seq Small Read\"       1   1010\n\"Rnd Small Read\"       2   1020\n"
+                    "\"Seq Large Write\"       7   5800\n\"Rnd Large Write\"       8   5900\n"
+                    "\"Seq Small Write\"       3   1030\n\"Rnd Small Write\"       4   1040\n"),
+            std::string::npos)
+      << sp;
+}
+
 TEST_F(Summary, ElapsedTimeInHoursMinutesAndSeconds) {
   struct Case {
     std::uint32_t seconds;
@@ -266,6 +321,12 @@
   // missing row gives an empty string, which then fails the comparison.
   const std::size_t at = report.find("< " + bound + " ");
   return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+}
+
+/// The same row as the spreadsheet shows it; the bound is padded in the same way.
+std::string spread_row(const std::string& spread, const std::string& bound) {
+  const std::size_t at = spread.find("\n" + bound + " ");
+  return at == std::string::npos ? "" : spread.substr(at + 1, spread.find('\n', at + 1) - (at + 1));
 }
 
 TEST_F(Summary, DistributionTablesInAReportFile) {
@@ -297,6 +358,8 @@
   // The sequential read of 150 and the random write of 120 share this row, in the first and last
   // columns.
   EXPECT_EQ(report_row(s, "  200"), "<   200          1         0  \t      0         1");
+  // The 4000-byte read equals the last small bound, so it is not in that row either.
+  EXPECT_EQ(report_row(s, " 4000"), "<  4000          0         0  \t      0         0");
   // The zeros in the first large row also show that the 4000-byte read was not taken for a large
   // one.
   EXPECT_NE(s.find("\n\f\n\"Gauss\" distribution of large record IOs\n\n"
@@ -332,6 +395,36 @@
   EXPECT_NE(sp.find("\n65535      0      1      0      0\n"), std::string::npos);
 }
 
+TEST_F(Summary, EachTransferClassHasItsOwnColumn) {
+  SummaryRun run(every_class_log(nine_fifteen()));
+  const std::string s = run.distributions();
+  EXPECT_EQ(report_row(s, " 1100"), "<  1100          1         2  \t      3         4");
+  EXPECT_EQ(report_row(s, " 7000"), "<  7000          5         6  \t      7         8");
+  const std::string sp = run.spread_text();
+  EXPECT_EQ(spread_row(sp, " 1100"), " 1100      1      2      3      4");
+  EXPECT_EQ(spread_row(sp, " 7000"), " 7000      5      6      7      8");
+}
+
+TEST_F(Summary, SizeEqualToABoundCountsInTheNextRow) {
+  struct Case {
+    std::uint16_t size;
+    const char* bound;
+  };
+  const Case cases[] = {{99, "  100"},    {100, "  200"},   {3999, " 4000"},  {4001, " 5500"}, {5499, " 5500"},
+                        {5500, " 7000"}, {62499, "62500"}, {62500, "65535"}, {65534, "65535"}};
+  const std::string counted = "          1         0  \t      0         0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SummaryRun run(
+        LogBuilder().stamp(0, nine_fifteen()).open(1, fn::open, 5, 7, "C:\\A").transfer(2, fn::read, 5, 7, c.size));
+    const std::string s = run.distributions();
+    EXPECT_EQ(report_row(s, c.bound), "< " + std::string(c.bound) + counted);
+    // The first match is also the last: no other row counts the read.
+    EXPECT_EQ(s.find(counted), s.rfind(counted));
+    EXPECT_EQ(spread_row(run.spread_text(), c.bound), std::string(c.bound) + "      1      0      0      0");
+  }
+}
+
 TEST_F(Summary, ConsoleReportHasNoFormFeedsBeforeTheTables) {
   // The second argument sends the report to the console, so the text is read from console() below.
   // The log holds a stamp and nothing else, which is enough because the tables print their rows
